The about window tells the user who made the program and who the buyer is, but not which tender the program is working on. Someone with several tender folders, or a tender shared between workstations, cannot tell from it which working folder is in use or whether the records lie in that folder or in a shared database. Please show both in the window. A long folder path should stay readable on its line, with both its beginning and its end kept, and the full path should be available as the tip. The window may grow, with the phone line and OK button moving down.

The about window is built by `aboutSpec`, which today receives only the `Kupec` record. Everything else in it is fixed text, so the two bound buyer lines are the only content that depends on the tender. They say to whom the tender belongs, but the same buyer can have several tenders. Two such windows then look identical, although the programs behind them work in different folders.

The missing facts are already within reach. `Context::folder()` returns the working folder, which holds the exchange files, settings and documents. The tender's records are in that same folder unless the tender is on a server. So there are two separate things to show: the folder, and where the records are. Showing only the folder would mislead in the server case, because a reader would assume that the records are there too.

For the second fact I use `RecordFile::path()`, whose contract is that it is empty for a file on a server. `begin` already has the buyer file in its local `file`, so `file.path().empty()` answers the question without opening anything else. The alternative is to inspect the `RecordPlace` of the context, but that ties the window to the details of that type. The path test relies on one documented rule and works for whichever backend is behind the file.

I pass the two facts into `aboutSpec` as parameters and do not hand it the whole context. The function then stays a plain description of the window built from values. The buyer lines still have to bind into the context buffer, so the comment about that buffer keeping its storage stays. The folder lines are different: they are ordinary texts copied into the `WindowSpec`, and the folder does not change while the window is open, so they need no binding. A binding would also be the wrong channel, because bound texts are Windows-1250 bytes and a folder name may hold characters outside that code page.

The path needs a little preparation before it is shown. A working folder may be relative, for instance a single dot, and that tells the user nothing. `folderText` therefore makes it absolute, normalises it and drops a trailing separator. I use the `std::error_code` overload of `std::filesystem::absolute`, so a failure there falls back to the path as given. An about window should not fail over a decorative line. The result is converted through `u8string()`, since unbound control texts are UTF-8.

Length is the real layout problem. The line is 204 dialogue units wide, and a unit is a quarter of the average character width of the window's font, which gives 51 average characters at size 8. The text lines use size 9, so about 45 fit, and I set the limit to 44. This is an estimate, because `Trebuchet MS` is proportional and a path full of wide letters may still run a little over.

When a path is longer than that, cutting off the end would remove the most useful part, since the last folder names usually identify the tender. Cutting off the beginning would hide the drive or share. So `shortened` keeps the first 10 characters and the last 31, with three dots between them, which adds up to 44. The full path always goes into `tip`, so nothing is lost even when the line is abbreviated.

The cut has to count characters and not bytes. Folder names here can easily contain letters such as š or ž, which take two bytes in UTF-8, and a byte-based `substr` could split one in half and leave an invalid text. `charCount` and `charOffset` skip continuation bytes, so both cuts fall between code points. Combining marks could still be separated from their base letter, but that only affects the look of one character beside the dots.

Take the folder `/srv/razpis/`. At present the window contains no trace of it. With the change, the trailing separator goes, the text is 11 characters long, and `?FOLDER` shows `/srv/razpis` in full, with the same string as its tip. If the buyer file has a path, `?RECORDS` reads `Zapisi razpisa: v delovni mapi`. If the path is empty, it reads `Zapisi razpisa: v skupni bazi`.

A longer example is `/srv/razpisi/zdravila/2024/bolnisnica-sever/ponudbe/osnutek`, which has 59 characters. The first 10 are `/srv/razpi` and the last 31 are `olnisnica-sever/ponudbe/osnutek`, so the line shows `/srv/razpi...olnisnica-sever/ponudbe/osnutek`, exactly 44 characters. The tip keeps all 59. A path of exactly 44 characters is not touched, because the comparison is `<=`.

For the layout I add a fourth panel of the same size as the buyer panel, 42 units high, starting at 130. The phone line then moves from 132 to 178 and the button from 150 to 196, while the height goes from 172 to 218. All three shift by the same 46 units, so the spacing at the bottom is preserved. The existing labels keep their names, so focusing or pressing `?OKBUTTON` works as before. The new labels `?PANEL4`, `?PLACE`, `?FOLDER` and `?RECORDS` do not clash with those around them.

Two things outside this code are worth checking. The window has a `positionName`, and if the saved position also includes a size, an old entry could open the window at its former height. With `resizable` set to false it is probably only the place that is restored. The other is an ampersand in a folder name, since control texts can carry mnemonics; a plain string probably shows it as it stands, but that depends on the runtime.

A test with the headless runtime should open the window on a tender in a folder, then check the text of `?FOLDER` and that `?RECORDS` names the working folder. A second case should use a folder longer than 44 characters, with a two-byte letter near one of the cuts, and check that the shown text has 44 characters and is valid UTF-8. It should also confirm that the buyer lines still show their record values and that OK still closes the window. The server wording needs a tender on a server, so it belongs with whatever tests already run against one.

@@ -1,10 +1,17 @@
 /*
  * Shows the about window. begin claims the KUPEC file, reads its first record in file order into
  * the context buffer and opens a window whose two user lines are bound to that buffer's name
- * fields. OK or a close request goes through leave, which closes the window, releases the file and
- * reports the response in globalResponse.
+ * fields. Below them the window names the working folder and says whether the tender's records lie
+ * in it or in a shared database. OK or a close request goes through leave, which closes the window,
+ * releases the file and reports the response in globalResponse.
  */
 #include "shell/vizitka.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/layouts.h"
 #include "runtime/context.h"
@@ -37,15 +44,64 @@
   return c;
 }
 
+// About as many characters of size 9 as a text line of 204 dialogue units holds. A longer folder
+// keeps its first kFolderHead characters and as much of its end as fits beside the dots.
+constexpr std::size_t kFolderChars = 44;
+constexpr std::size_t kFolderHead = 10;
+constexpr std::string_view kDots = "...";
+
+// Is this a byte inside a UTF-8 character, not its first one?
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t charCount(std::string_view utf8) {
+  std::size_t n = 0;
+  for (char c : utf8) {
+    if (!continues(c)) ++n;
+  }
+  return n;
+}
+
+// The byte offset behind the first n characters.
+std::size_t charOffset(std::string_view utf8, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < utf8.size(); --n) {
+    ++at;
+    while (at < utf8.size() && continues(utf8[at])) ++at;
+  }
+  return at;
+}
+
+// Cuts a long path in the middle: its beginning tells the drive or share, its end the tender.
+std::string shortened(const std::string& utf8) {
+  const std::size_t total = charCount(utf8);
+  if (total <= kFolderChars) return utf8;
+  const std::size_t tail = kFolderChars - kFolderHead - kDots.size();
+  std::string s = utf8.substr(0, charOffset(utf8, kFolderHead));
+  s += kDots;
+  s += utf8.substr(charOffset(utf8, total - tail));
+  return s;
+}
+
+// The folder as a full path in UTF-8, without "." parts or a separator at the end.
+std::string folderText(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  if (failed) full = folder;
+  full = full.lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  const auto utf8 = full.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The buyer lines bind into the context buffer itself, so that buffer must keep its storage while
-// the window is open.
-rt::WindowSpec aboutSpec(Kupec& buyer) {
+// the window is open. The folder is copied into the texts.
+rt::WindowSpec aboutSpec(Kupec& buyer, const std::filesystem::path& folder, bool onServer) {
   rt::WindowSpec s;
   s.title = "Vizitka";
   s.positionName = "vizitka";
   s.resizable = false;
   s.width = 220;
-  s.height = 172;
+  s.height = 218;
   auto& c = s.controls;
   c.push_back(panel("?PANEL1", {4, 4, 212, 30}));
   c.push_back(line("?MAKER1", "Oddelek za razvoj aplikacij", {8, 8, 204, 10}, true));
@@ -65,10 +121,21 @@
   naz02.picture = "@s35";
   naz02.value = rt::bind(buyer.naz02);
   c.push_back(naz02);
-  c.push_back(line("?PHONE", "Tel.: 01 520 47 83", {8, 132, 204, 10}));
+  c.push_back(panel("?PANEL4", {4, 130, 212, 42}));
+  c.push_back(line("?PLACE", "Delovna mapa:", {8, 134, 204, 10}, true));
+  // The line may show the path shortened; the tip always has it whole.
+  const std::string fullFolder = folderText(folder);
+  ControlSpec place = line("?FOLDER", "", {8, 146, 204, 10});
+  place.text = shortened(fullFolder);
+  place.tip = fullFolder;
+  c.push_back(place);
+  c.push_back(line("?RECORDS",
+                   onServer ? "Zapisi razpisa: v skupni bazi" : "Zapisi razpisa: v delovni mapi",
+                   {8, 158, 204, 10}));
+  c.push_back(line("?PHONE", "Tel.: 01 520 47 83", {8, 178, 204, 10}));
   ControlSpec ok{"?OKBUTTON", ControlKind::Button, "&OK"};
   ok.icon = "OKCC.ICO";
-  ok.at = {80, 150, 60, 16};
+  ok.at = {80, 196, 60, 16};
   ok.defaultButton = true;
   c.push_back(ok);
   return s;
@@ -101,7 +168,9 @@
     leave();
     return;
   }
-  win_ = host->openWindow(aboutSpec(buyer.as<Kupec>()), *this);
+  // Only a record file kept on a server has an empty path.
+  const bool onServer = file.path().empty();
+  win_ = host->openWindow(aboutSpec(buyer.as<Kupec>(), ctx().folder(), onServer), *this);
 }
 
 void AboutWindow::onEvent(rt::Window& w, const rt::Event& e) {
